A write-protected cartridge cannot be opened today, so nothing can be restored from it, although a restore does not write. Let such a tape open for reading. A backup to it should then fail when it writes a block, with an error that names the read-only medium.

OpenLinuxTape asks for the device with O_RDWR and returns a failure whenever that call fails. For a write-protected cartridge, the Linux tape driver refuses a read-write open with EROFS, so the caller gets "open /dev/nst0: Read-only file system" and no device. A restore only rewinds, spaces over filemarks and reads, and people set the protection tab precisely on the tapes they want to keep safe.

I retry with O_RDONLY only when errno is EROFS. Opening everything for reading would break backups, and retrying on any error would hide a missing device node or a permission problem behind a second attempt. The signature of OpenLinuxTape has no argument for the caller's intent, and the retry needs none. If the second open fails too, the existing check reports that call's errno.

The cost is that a backup to a protected cartridge now gets past the open and fails later. write on a descriptor opened for reading alone gives EBADF, so writeBlock would report "tape write: Bad file descriptor", which helps nobody. The object holds its descriptor for its whole life, so EBADF there means that the descriptor is not open for writing. I turn it into EROFS, and the message becomes "tape write: Read-only file system". A short write, such as 2000 of 4096 bytes, still sets ENOSPC, and other write errors keep their errno. This avoids a separate writable flag in the class. Filemark requests go through the driver, which probably refuses them with its own error; a backup should meet the failing block first.

A path to an ordinary file on a read-only mount also gives EROFS. It now opens for reading and should then be refused by the status request as no tape drive, instead of failing at the open. A test needs a protected cartridge, real or emulated: the open succeeds, readBlock returns data, and writeBlock fails with the read-only text. With an unprotected cartridge, the first open succeeds and the retry does not run.

@@ -1,9 +1,10 @@
 /*
  * Drives a Linux tape through a file descriptor: block reads and writes go straight to it, one
  * call per block, and every other command is one MTIOCTOP request with an operation and a count.
- * OpenLinuxTape opens the device read-write, keeps it only when the driver answers a status
- * request, and gives the descriptor to LinuxTape, which closes it when destroyed. Every failure
- * becomes a db::Status with errno's text.
+ * OpenLinuxTape opens the device read-write, or for reading alone when the cartridge is
+ * write-protected, keeps it only when the driver answers a status request, and gives the
+ * descriptor to LinuxTape, which closes it when destroyed. Every failure becomes a db::Status
+ * with errno's text.
  */
 #include "backup/archive/tape_device.h"
 
@@ -40,7 +41,12 @@
         if (done == ssize_t(n)) return {};
         // A short write sets no errno, so it is marked ENOSPC and reported as DiskFull, e.g. when
         // 2000 of 4096 bytes were written.
-        if (done >= 0) errno = ENOSPC;  // the end of the tape
+        if (done >= 0) {
+            errno = ENOSPC;  // the end of the tape
+        } else if (errno == EBADF) {
+            // The descriptor is open for reading alone: the cartridge is write-protected.
+            errno = EROFS;
+        }
         return failure("tape write");
     }
     db::Status readBlock(uint8_t* data, size_t n, size_t* got) override {
@@ -71,7 +77,9 @@
 }  // namespace
 
 db::Result<std::unique_ptr<TapeDevice>> OpenLinuxTape(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    // The driver refuses to open a write-protected cartridge read-write, but a restore only reads.
+    if (fd < 0 && errno == EROFS) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return failure(("open " + path).c_str());
     // Only a tape drive answers the driver's status request.
     struct mtget status {};
